The permitted font size range and the 0-to-1 flag range are spelled out again for every field of the font and category lines. State each range once for those lines, so they cannot drift apart, and keep the values read unchanged.

The rules for font lines and category lines both pull numbers out of a FieldReader and clamp them on the spot. The size is written as clamped(fields.next(), kMinFontSize, kMaxFontSize) in both rules, and clamped(fields.next(), 0, 1) appears five times: for smoothing, bold and italic of a font, and for bold and italic of a type. If one of these copies is changed or mistyped, a hand-edited file is read differently depending on which line the number stands in, and nothing in the code ties the copies together.

I give FieldReader two more readers, nextSize() and nextFlag(), which take the next number and clamp it to the respective range. The rules then say what kind of field comes next, and the bounds sit beside next(). Clamping inside next() itself would be wrong, because the colour that ends both rules is taken from next() without any range. An overload of next() with a low and a high bound would shorten the calls but still repeat the bounds in every one. I also leave the two rules separate: a font has a smoothing field between size and bold, and a type does not, so one shared routine would need a special case for it.

Values and reading order stay as they are, since each new reader calls next() exactly once and the statements keep their sequence. Take a font value of "Serif,40,1,0,5,255". The present lines give size 16, smoothing 1, bold 0, italic 1 and colour 255, and the new lines give the same. A category value of "news,3,-1,1,255" gives size 7, bold 0, italic 1 and colour 255 both before and after.

A test should pin down both line kinds with a size below 7 and one above 16, with flags of -1 and 5, and with a large colour after them. The colour matters most there: it shows that it is still unclamped. The settings loader and the query tool both go through applySettingsWithoutPassword, which probably reaches these rules for every font and category, so neither needs to change.

@@ -148,6 +148,11 @@
         return n;
     }
 
+    // The next number as a font size, within the sizes the editors offer.
+    int nextSize() { return clamped(next(), kMinFontSize, kMaxFontSize); }
+    // The next number as a flag, 0 or 1.
+    int nextFlag() { return clamped(next(), 0, 1); }
+
 private:
     const char16_t* text_;
     String first_;
@@ -167,10 +172,10 @@
     FieldReader fields(*value);
     font.face = fields.first();
     font.face.truncate(wholeUnits(font.face, kFaceLimit));
-    font.size = clamped(fields.next(), kMinFontSize, kMaxFontSize);
-    font.smoothing = clamped(fields.next(), 0, 1);
-    font.bold = clamped(fields.next(), 0, 1);
-    font.italic = clamped(fields.next(), 0, 1);
+    font.size = fields.nextSize();
+    font.smoothing = fields.nextFlag();
+    font.bold = fields.nextFlag();
+    font.italic = fields.nextFlag();
     font.colour = fields.next();
 }
 
@@ -187,9 +192,9 @@
     }
     FieldReader fields(*value);
     type.pattern = fields.first();
-    type.size = clamped(fields.next(), kMinFontSize, kMaxFontSize);
-    type.bold = clamped(fields.next(), 0, 1);
-    type.italic = clamped(fields.next(), 0, 1);
+    type.size = fields.nextSize();
+    type.bold = fields.nextFlag();
+    type.italic = fields.nextFlag();
     type.colour = fields.next();
 }
 
